`simulate` accepts command lines that it does not carry out. A mistyped number is read as 0 or as its leading digits, `--hard 7` plays every difficulty, `--stage 0` plays free battles, and `--tap-ms 0` silently becomes 300 ms. `--hard`, `--runs` and `--balance-table` are ignored when no stage is chosen. A checking tool must not report success for a run nobody asked for. Make it refuse malformed or out-of-range numbers, a `--stages` value other than `all`, and those three options without `--stage` or `--stages`: one line on standard error, exit code 2, before any battle.

The option loop in `main` converts numbers with `std::atoi`, `std::atol` and `std::atof`. None of these can report a failure: text that does not start with a number gives 0, and text that starts with one gives the leading part. The loop stores the result without looking at it, so by the time anything is played, a typing mistake is indistinguishable from a real request.

For a tool whose exit code says whether the board rules hold, that is worse than an inconvenience. `--battles 1e3` is read as 1, so a run meant to cover a thousand seeds covers one. `--battles --quiet` takes `--quiet` as the value, stores 0 and never sets the quiet flag. The free play below probably loops `battles` times, so that run checks nothing and still ends well.

The stage options have their own version of the problem. `--stage 0`, or `--stage x`, leaves `stage` at 0, and the condition before `runStages` requires `stage > 0`, so the program goes on to free battles. `--hard 7` does reach `runStages`, but there the test `hard >= 0 && hard <= 3` fails and the `else` branch selects all four difficulties. In both cases something is played, just not what was typed.

The present code does repair some values, but silently. A `tapSeconds` of 0 or less becomes 0.3, a `frameSeconds` of 0 or less becomes 0.05, and `std::max(1, runs)` turns `--runs 0` into one run. The tapping case is the most misleading: with `--stage 3 --tap-ms fast`, `tapGiven` is set and the value is 0, so the stage is played at 0.3 seconds per tap. That is neither what was asked for nor the 0.7 seconds that stages use when no rhythm is given.

Finally, `--hard`, `--runs` and `--balance-table` matter only to `runStages`. Given without `--stage` or `--stages`, they are stored and then dropped. `--balance-table out.md` alone therefore writes no table, although the person who typed it has every reason to expect one.

I could correct this after the loop by checking the stored values, as the two fallbacks do today. That cannot work for malformed text, because `1e3` has already become a plausible 1 by then. The check has to happen where the text is still available, so I read each number through a small function that gets the option name, the text and the accepted range, and that writes the complaint itself. Each branch then needs only a test and `return 2`, which is the exit code that the loop's other refusals already use.

Whole numbers go through `readWhole`, which uses `std::strtol` and its end pointer. The text is refused if no digits were read or if anything follows them, and the range is checked together with `errno == ERANGE`, so a value too large for `long` is refused as well. I make it a template because `seed` is a `long` while the counts are `int`. The bounds and the target share one type, and the comparison is done in `long` before any narrowing, so a battle count beyond `INT_MAX` cannot wrap into a small or negative one.

The ranges follow from how the values are used. `--battles`, `--runs` and `--stage` start at 1, `--hard` goes from 0 to 3, and `--seed` may be any `long`, including negative ones. I do not check the upper end for `--stage` in the loop, because the number of stages is known only once the stage documents are loaded. `StageMgr` reports that count, and `runStages` is the right place to compare against it.

The times go through `readSeconds`, which divides by the number of units in a second, 1000 for `--tap-ms` and `--frame-ms` and 1 for `--max-seconds`. It checks the quotient rather than the number typed, because a tiny positive number of milliseconds can become 0 in the division. Writing the test as `!(number > 0)` also refuses a NaN, which `number <= 0` would let through, and `std::isfinite` refuses infinity. An infinite `--max-seconds` would take away the cap that ends the battle of a bot that keeps earning time, so I am content to refuse it too.

With the values checked on entry, the later repairs have nothing left to repair. The two fallbacks can go, because `SimulationSettings` already starts with 0.3 and 0.05 and `readSeconds` writes only positive numbers. The `std::max` around `runs` in the call can go for the same reason, since `runs` starts at 10 and can only be replaced by a value of at least 1. The difficulty test in `runStages` needs only `hard >= 0`, with the initial -1 still meaning that no difficulty was chosen. Keeping these would suggest that bad values can still arrive there.

For the ignored options I remember the name of the last stage-only option in `stageOption` and compare it with `stageRun` once the loop is done. It has to wait until then because the order of options is free: `--hard 2 --stage 3` is as valid as the reverse. I leave `--assets` out of this rule, because it only names a directory and a script may pass it every time without expecting stage play from it.

`--stages` is a word rather than a number, but it belongs here too. Its branch stores any text at all, although `all` is the only documented value. I compare it in the branch and name the refused text, the same way `--mode` handles an unknown mode. Someone who types `--stages 3` then learns straight away that the option does not take a number.

Two examples show the difference. For `--runs 0 --stage 3` the present code plays one run; the new code prints `--runs must be from 1 to 2147483647, not 0` where `int` has 32 bits, and returns 2. For `--tap-ms 250` both versions store 0.25 seconds and go on. Some sloppy input that happens to work today is refused as well: `--tap-ms 300ms` currently plays at 300 ms and will now be rejected for the trailing letters. I accept that, because dropping trailing text is exactly what turns `1e3` into 1.

A test should run the program and look at the exit code and standard error. The cases worth fixing are `1e3`, an empty value and a number beyond `int` for `--battles`, `0` and `nan` for `--tap-ms`, `-1` and `4` for `--hard`, `0` for `--stage`, and `--balance-table` on its own, each of which must give 2. On the accepting side, a negative `--seed` and `--hard` placed before `--stage` must still be played. The comment at the top needs the new meaning of exit code 2, because scripts that call this tool will depend on it.

@@ -5,6 +5,9 @@
 //   simulate --stages all --balance-table FILE [--runs N] [--seed S]   the balance table, three rhythms
 // Exits 1 on the first broken invariant (naming the seed that replays it),
 // and for the balance table also when a goal of the campaign fails.
+// Exits 2, before any play, on a command line it cannot carry out as written:
+// N and K are whole numbers from 1, S is any whole number, T, F and M are above
+// 0, and --hard, --runs and --balance-table need --stage or --stages.
 #include "StageBalance.h"
 
 #include "battle/BattleSimulator.h"
@@ -14,7 +17,10 @@
 #include "stage/StageMgr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +30,47 @@
 
 const char* const kHardNames[4] = {"Normal", "Medium", "Hard", "Crazy"};
 
-/// The stage commands; answers the exit code.
+/// Reads the value of `option` into `out`: the text must be one whole number
+/// from `low` to `high` with nothing after it. Else one line on standard error,
+/// and `out` keeps what it had.
+template <typename Whole>
+bool readWhole(const std::string& option, const char* text, Whole low, Whole high, Whole& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s wants a whole number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "%s must be from %ld to %ld, not %s\n", option.c_str(), static_cast<long>(low),
+                     static_cast<long>(high), text);
+        return false;
+    }
+    out = static_cast<Whole>(number);
+    return true;
+}
+
+/// The same for a time, given in units of which `perSecond` make a second and
+/// stored in seconds: it must be finite and above 0, also once converted.
+bool readSeconds(const std::string& option, const char* text, float perSecond, float& out)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end) / perSecond;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s wants a number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    if (!(number > 0) || !std::isfinite(number)) {
+        std::fprintf(stderr, "%s must be above 0 and finite, not %s\n", option.c_str(), text);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+/// The stage commands (`hard` -1: every difficulty); answers the exit code.
 int runStages(const std::string& stages, int stage, int hard, int runs, long seed, float tapSeconds,
               const std::string& table, const std::string& assets)
 {
@@ -51,7 +97,7 @@
         return 2;
     }
     std::vector<int> hards;
-    if (hard >= 0 && hard <= 3) hards.push_back(hard);
+    if (hard >= 0) hards.push_back(hard);
     else hards = {0, 1, 2, 3};
     std::string violation;
     const std::vector<StageBalanceRow> rows = balanceStages(list, hards, tapSeconds, runs, seed, violation);
@@ -74,6 +120,7 @@
     SimulationSettings settings;
     std::string stages, table, assets = PAIRLINK_SOURCE_ASSETS;
     int stage = 0, hard = -1, runs = 10;
+    std::string stageOption; // the last option given that means nothing without a stage
     bool tapGiven = false;
     int battles = 10;
     long seed = 1;
@@ -93,35 +140,51 @@
             }
             ++i;
         } else if (arg == "--battles" && value) {
-            battles = std::atoi(value);
+            if (!readWhole(arg, value, 1, INT_MAX, battles))
+                return 2;
             ++i;
         } else if (arg == "--seed" && value) {
-            seed = std::atol(value);
+            if (!readWhole(arg, value, LONG_MIN, LONG_MAX, seed))
+                return 2;
             ++i;
         } else if (arg == "--tap-ms" && value) {
-            settings.tapSeconds = static_cast<float>(std::atof(value)) / 1000.0f;
+            if (!readSeconds(arg, value, 1000.0f, settings.tapSeconds))
+                return 2;
             tapGiven = true;
             ++i;
         } else if (arg == "--frame-ms" && value) {
-            settings.frameSeconds = static_cast<float>(std::atof(value)) / 1000.0f;
+            if (!readSeconds(arg, value, 1000.0f, settings.frameSeconds))
+                return 2;
             ++i;
         } else if (arg == "--max-seconds" && value) {
-            settings.maxSeconds = static_cast<float>(std::atof(value));
+            if (!readSeconds(arg, value, 1.0f, settings.maxSeconds))
+                return 2;
             ++i;
         } else if (arg == "--stage" && value) {
-            stage = std::atoi(value);
+            // The upper end is checked once the stages are loaded.
+            if (!readWhole(arg, value, 1, INT_MAX, stage))
+                return 2;
             ++i;
         } else if (arg == "--stages" && value) {
             stages = value;
+            if (stages != "all") {
+                std::fprintf(stderr, "--stages takes only all, not \"%s\"\n", value);
+                return 2;
+            }
             ++i;
         } else if (arg == "--hard" && value) {
-            hard = std::atoi(value);
+            if (!readWhole(arg, value, 0, 3, hard))
+                return 2;
+            stageOption = arg;
             ++i;
         } else if (arg == "--runs" && value) {
-            runs = std::atoi(value);
+            if (!readWhole(arg, value, 1, INT_MAX, runs))
+                return 2;
+            stageOption = arg;
             ++i;
         } else if (arg == "--balance-table" && value) {
             table = value;
+            stageOption = arg;
             ++i;
         } else if (arg == "--assets" && value) {
             assets = value;
@@ -138,18 +201,18 @@
             return 2;
         }
     }
-    if (settings.tapSeconds <= 0)
-        settings.tapSeconds = 0.3f;
-    if (settings.frameSeconds <= 0)
-        settings.frameSeconds = 0.05f;
+    const bool stageRun = !stages.empty() || stage > 0;
+    if (!stageRun && !stageOption.empty()) {
+        std::fprintf(stderr, "%s needs --stage K or --stages all\n", stageOption.c_str());
+        return 2;
+    }
 
     useHeadlessBattleEnvironment();
     // The battles' own log lines are not the report, and writing the misses of
     // the art a headless run never loads would cost more than the rules.
     eng::Log::setSink([](std::string_view) {});
-    if (!stages.empty() || stage > 0)
-        return runStages(stages, stage, hard, std::max(1, runs), seed, tapGiven ? settings.tapSeconds : 0.7f, table,
-                         assets);
+    if (stageRun)
+        return runStages(stages, stage, hard, runs, seed, tapGiven ? settings.tapSeconds : 0.7f, table, assets);
 
     long long score = 0, coins = 0, elims = 0, reshuffles = 0;
     int longest = 0;
